The animation text tests cover only one clip that parses, and that clip gives no file path. Each of its keys sets either a position or a turn. The format also allows a clip to name its own output file, several clips in one text, and a key that sets both kinds at once. A mistake in any of these could go unnoticed.

Please cover a second clip with its own file path, keys that start again at 0, and a key with both a position and a turn. Also check that a key time is held against its own clip's duration. The parser itself should not change.

The shared `FIGURE` ends with the keys of the walk: two `position` keys for `root` and one `turn` key for `head`. The first test therefore expects three files, and the last of them is `walk.gr2`, named after the clip itself. None of these keys sets both kinds, and no later clip follows. A correct walk shows little about how the parser moves from one clip to the next.

The format promises more than that. A `clip` statement may carry `file F`, a `key` statement takes an optional `position` and an optional `turn` together, and a key time must lie between 0 and the duration of the clip above it. These rules involve state that the parser has to keep per clip, such as the current duration and the tracks collected so far. If that state leaked from one clip into the next, a figure with a single clip would probably still come out right.

I prefer to extend `FIGURE` rather than write a separate text for the new clip. The shared figure already has models, bones and a first clip, so the second clip stands where it would in a real text. The walk's existing checks then also guard against keys of the later clip ending up in the earlier one. The cost is that the file count and the comments describing the figure have to follow. The new clip goes at the very end, so the indices 0 to 2 in `figure.files` keep their meaning.

The new clip is `strike`, with a duration of 2 and the path `Clips/strike`. Today the text yields 3 files. With the clip appended it yields 4, and `figure.files[3].name` must be `Clips/strike.gr2`. The animation inside must still be called `strike`, because the path only decides where the output goes. Its track group must be named `rig`, since a clip's group fits the first model given.

The keys are chosen so that each one pins something. `key root 0` comes after the walk's `key root 1`, so it would be refused if rising times were checked across clips. `key spine 0.5 position 0 0.3 0.1 turn 0 1 0 60` must add one entry to each list of the spine's track, both at time 0.5. For 60 degrees about Y, the quaternion holds the half angle, so its y is sin 30, which is 0.5, and its w is cos 30, the root of 0.75. I compare both with `EXPECT_NEAR` and a tolerance of 1e-6, because they come from trigonometry.

A last key at time 2 has only a turn of 0 degrees. It leaves the spine with one position and two orientations, which shows that the two lists may differ in length within one track. It also sits exactly on the end of the clip, which the format allows. The quaternion there must have a w of 1. I give `root` its key before `spine`, which is also their order in the skeleton, so the expected track order does not depend on whether the parser sorts by bone or by first key.

The refusal side needs its own case. The existing one puts a key at 2 into a clip of duration 1 and expects the message on line 4. In the new text, clip `c` lasts 2 and clip `d` lasts 1, and both have a `root` key at 1.5. The first key is valid, and the second must give `f.txt:6: a key time lies outside the clip`. A parser that still measured against the first clip's duration would accept the second key, so this case catches exactly that mistake.

I leave out refusals whose wording I would have to guess, such as a key with neither a position nor a turn, because the table compares whole messages. The new checks follow from the documented format and from messages that the table already expects, so they should hold for the parser as it stands. The existing checks stay, except that the file count rises from 3 to 4.

@@ -12,9 +12,10 @@
 namespace
 {
 
-// The figure shared by the first three tests; their counts, indices and positions depend on its
+// The figure shared by the first four tests; their counts, indices and positions depend on its
 // lines and their order. It has a quoted name with a space, a trailing # remark, a model without
-// boxes, a model with its own file path, and a box whose corners are given high to low.
+// boxes, a model and a clip with their own file paths, a box whose corners are given high to low,
+// and a key that sets both a position and a turn.
 const char* const FIGURE = R"(skeleton Rig
 bone root at 0 0.9 0
 bone spine at 0 0.3 0 parent root   # the chest
@@ -30,6 +31,10 @@
 key root 0 position 0 0.9 0
 key root 1 position 0 0.9 1.4
 key head 0.5 turn 0 0 2 90
+clip strike duration 2 file Clips/strike
+key root 0 position 0 0.9 0
+key spine 0.5 position 0 0.3 0.1 turn 0 1 0 60
+key spine 2 turn 0 1 0 0
 )";
 
 // For texts that should parse. Each parser message becomes a test failure, and the result is
@@ -47,9 +52,10 @@
 TEST(AnimationText, AModelFileHoldsTheSkeletonAndTheBoxesAsOneSkinnedMesh)
 {
     const AnimationText figure = Parse(FIGURE);
-    // One file for each model and one for the clip. A statement without a file path uses its own
+    // One file for each model and one for each clip. A statement without a file path uses its own
     // name, and ".gr2" is added in both cases.
-    ASSERT_EQ(figure.files.size(), 3u);
+    ASSERT_EQ(figure.files.size(), 4u);
+    EXPECT_EQ(figure.files[3].name, "Clips/strike.gr2");
     EXPECT_EQ(figure.files[0].name, "rig.gr2");
     EXPECT_EQ(figure.files[1].name, "Meshes/body_mesh.gr2");
     EXPECT_EQ(figure.files[2].name, "walk.gr2");
@@ -168,6 +174,38 @@
     // cos 45, both the root of 0.5. The axis 0 0 2 has to be scaled to length 1 first, or z would
     // come out twice as large.
     EXPECT_NEAR(head.orientations[0].value[3], std::sqrt(0.5f), 1e-6f);
+}
+
+// A clip after another one starts afresh: its key times begin at 0 again and
+// run to its own duration, and its tracks hold only its own keys.
+TEST(AnimationText, ALaterClipKeepsItsOwnKeysOfBothKinds)
+{
+    const AnimationText figure = Parse(FIGURE);
+    ASSERT_EQ(figure.files.size(), 4u);
+    const AnimationFile::Content& strike = figure.files[3].content;
+    ASSERT_EQ(strike.animations.size(), 1u);
+    const AnimationFile::Animation& animation = strike.animations[0];
+    // The file path names the output only; the animation keeps the clip's name.
+    EXPECT_EQ(animation.name, "strike");
+    EXPECT_FLOAT_EQ(animation.duration, 2.0f);
+    ASSERT_EQ(animation.groups.size(), 1u);
+    EXPECT_EQ(animation.groups[0].name, "rig");
+    ASSERT_EQ(animation.groups[0].tracks.size(), 2u);
+    EXPECT_EQ(animation.groups[0].tracks[0].boneName, "root");
+    EXPECT_EQ(animation.groups[0].tracks[0].positions.size(), 1u);
+    const AnimationFile::Track& spine = animation.groups[0].tracks[1];
+    EXPECT_EQ(spine.boneName, "spine");
+    // The key at 0.5 goes into both lists, the key at 2 only into the turns.
+    ASSERT_EQ(spine.positions.size(), 1u);
+    ASSERT_EQ(spine.orientations.size(), 2u);
+    EXPECT_FLOAT_EQ(spine.positions[0].time, 0.5f);
+    EXPECT_FLOAT_EQ(spine.positions[0].value[2], 0.1f);
+    EXPECT_FLOAT_EQ(spine.orientations[0].time, 0.5f);
+    // 60 degrees about Y: y is sin 30 and w is cos 30.
+    EXPECT_NEAR(spine.orientations[0].value[1], 0.5f, 1e-6f);
+    EXPECT_NEAR(spine.orientations[0].value[3], std::sqrt(0.75f), 1e-6f);
+    EXPECT_FLOAT_EQ(spine.orientations[1].time, 2.0f);
+    EXPECT_NEAR(spine.orientations[1].value[3], 1.0f, 1e-6f);
 }
 
 // A figure whose parts move apart (a body and its loose blades) keeps each
@@ -290,6 +328,10 @@
         {"bone root at 0 0 0\nmodel m\nclip c duration 0\n", "f.txt:3: a clip lasts above 0 and at most 3600 seconds"},
         {"bone root at 0 0 0\nmodel m\nclip c duration 1\nkey root 2 position 0 0 0\n",
          "f.txt:4: a key time lies outside the clip"},
+        // The same time fits the first clip but not the second, shorter one.
+        {"bone root at 0 0 0\nmodel m\nclip c duration 2\nkey root 1.5 position 0 0 0\n"
+         "clip d duration 1\nkey root 1.5 position 0 0 0\n",
+         "f.txt:6: a key time lies outside the clip"},
         {"bone root at 0 0 0\nmodel m\nclip c duration 1\nkey root 0.5 position 0 0 0\nkey root 0.5 position 1 0 0\n",
          "f.txt:5: position key times of a bone must rise"},
         {"bone root at 0 0 0\nmodel m\nclip c duration 1\nkey root 0 turn 0 0 0 90\n", "f.txt:4: a turn needs an axis"},
